Make the CompareCaches tests cover the different ways two cache trees can hold their values. Today most of them build both trees on one value pool, so a comparison that confused pool numbers with values could pass. None of them compares an old tree that was encoded and decoded, although that is how a module read in another process should arrive.

Every comparison case should give the same report lines, and a matching FilesDiffer, whether the trees share a pool, have a pool each, or the old one was decoded into the new one's pool. Also cover nested children and equal values of each kind. Keep the existing expectations.

The comparison tests build two trees, run CompareCaches and look at the lines in a TRecordingContext. In the duplicate-name, large-group and one-layout tests, a single pool is made and passed to both calls of Tree. Equal values then always have equal numbers and different values always have different numbers. A comparison that looked only at the numbers would therefore be right in all three tests.

Only the property-zero test gives each tree its own pool. It covers one direction: two "Same" texts whose numbers differ must still count as equal. Nothing there covers the opposite mistake, where two different values happen to get the same number in their two pools and are taken as equal.

The one-layout test shows this well. In its case "own values at the same place", X has Width 7 in the new tree and Width 8 in the old one, while S has 1, 2 and 3 in both. A pool number is the position of the value in its pool. With the present single pool, 1, 2 and 3 get the numbers 0, 1 and 2, the value 7 gets 3 and the value 8 gets 4, so even a comparison of numbers finds the difference.

With a pool for each tree, 7 is the fourth distinct value of the new pool and 8 is the fourth distinct value of the old one, so both have the number 3. The report must still contain "differences in Block M.X" and the Width line with 7 <> 8. The test data for this already exists, so I only need to build the same trees on separate pools.

There is a third arrangement that matters in the program. CompareFiles can read the old module in a forked process when it gets more than one job, and EncodeTree and DecodeTree are declared to carry a tree between processes. The documentation of CompareFiles promises that the lines are the same in that case. The comparison tests should hold CompareCaches to that promise for a decoded tree too, including its names, parents, child groups and values.

The obstacle is how the tests describe their trees. Tree takes only pairs of type and name besides the pool, and each test then reaches into the finished caches and adds values to a pool that it made itself. The content is thus tied to one pool, and running a case a second time on other pools would mean repeating all of those calls. I want a description that knows nothing about pools and can be built into any of them.

So I introduce TTestObject with a name, values by property and child blocks. It is recursive, so the module and its blocks use the same type. A std::map for the values keeps the properties in increasing order, which SetValues requires. Fill turns the description into caches, and Tree keeps its role of making a Form Module root. Child blocks are enough because the comparison cases use no other child type.

ExpectReport then takes two descriptions and the expected lines, and goes through the three arrangements. It makes a fresh client, fresh pools and a fresh TModuleComparison for each one, so no state leaks between them. A SCOPED_TRACE names the arrangement, because a failure now points into a shared function. I prefer this to a parameterised test suite, since two of the tests already loop over rows with their own traces and expected lists, and they can call the function from inside that loop.

EncodeTree has a precondition that shapes the third arrangement: the pool of the tree must hold that tree's values only. I therefore build the old tree on its own pool before encoding it, and decode the bytes into the pool of the new tree. Encoding a tree from the shared pool would break the precondition. If decoding answers null, the function stops with a failed assertion instead of dereferencing the pointer.

FilesDiffer is a second gap. The large-group and one-layout tests check only the lines, although FilesDiffer is documented as set by the first difference. Each difference that these tests expect produces at least one line, so FilesDiffer must be true exactly when the expected list is not empty. ExpectReport can check that for every case, which also keeps the explicit checks that the duplicate-name and property-zero tests make today.

The existing cases must keep their meaning. In the one-layout test S has to be stored before X, because its values are meant to be the shared ones. Fill adds the blocks in order and sets the values of each block as it is added, so S comes first in each pool that is built. In the large groups, Width 5 still goes to the last new child and the first old child, now in the descriptions instead of the caches.

The property-zero test no longer needs its padding value. Today "padding", "x" and the new "Same" get the numbers 0, 1 and 2, while the old "Same" gets 0. Under the new build, "x" belongs to property 0 and is added first, so the new "Same" gets 1 and the old one still gets 0. The numbers still disagree when each tree has its own pool, and the expected report is still empty.

Two further cases make the arrangements worth more. A nested case has a child X under both A and B, with a difference only in the X under A, and with one child added and another deleted under B. It pins down full paths such as M.A.X and M.B.N, which depend on correct parents after decoding. The expected lines follow the format that the large-group cases already use for the module itself.

The other case compares one block with itself, holding a Boolean, INT32_MIN, 65536, an empty text, a long text and a text of two lines. It must report nothing in any arrangement. The new module also has a value for property 0, so its pool numbers are shifted by one against those of a separate old pool. I leave out differing Booleans and texts, because the wording of their messages does not follow from the present expectations and I would have to guess it.

@@ -5,12 +5,14 @@
  * missing sections mean everything is selected. TValuePool gives each distinct value one number. A
  * cache tree groups children by type and stores property values as pool numbers, sharing a layout
  * between objects. CompareCaches walks two trees, matching children by name. It writes report
- * lines to a recording context and sets FilesDiffer.
+ * lines to a recording context and sets FilesDiffer. Each comparison runs on trees of one pool, on
+ * trees with a pool each, and with the old tree encoded and decoded into the pool of the new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "core/document_header.h"
 #include "core/nv_storage.h"
@@ -89,16 +91,84 @@
     EXPECT_EQ(other.Selection, nullptr);
 }
 
-// A cache tree built by hand on `pool`: `children` are (type, name) pairs under the root.
+// An object described apart from any pool, so that one description can be built on several:
+// its name, its values by property and its child blocks.
+struct TTestObject {
+    std::string name;
+    std::map<int32_t, TPropValue> values = {};
+    std::vector<TTestObject> blocks = {};
+};
+
+TPropValue NumberValue(int32_t num) {
+    return {TPropValue::kNumeric, num, {}};
+}
+
+TPropValue TextValue(const std::string& text) {
+    return {TPropValue::kText, 0, text};
+}
+
+// Gives `cache` the values and child blocks of `object`, in order.
+void Fill(TQltObjectCache& cache, TValuePool& pool, const TTestObject& object) {
+    TPropLayout props;
+    std::vector<uint32_t> ids;
+    for (const auto& [prop, value] : object.values) {
+        props.push_back(prop);
+        ids.push_back(pool.Add(value));
+    }
+    if (!props.empty())
+        cache.SetValues(pool, props, ids);
+    for (const TTestObject& block : object.blocks)
+        Fill(cache.AddChild(fkBlock, block.name), pool, block);
+}
+
+// The cache tree of the module `object`, built by hand on `pool`.
 std::unique_ptr<TQltObjectTree> Tree(const std::shared_ptr<TValuePool>& pool,
-                                     std::vector<std::pair<int32_t, std::string>> children) {
-    // The root is a Form Module named M, which is why reports name children as "M.A".
+                                     const TTestObject& object) {
+    // The root is a Form Module; the tests name it M, so reports name its children as "M.A".
     auto root = std::make_unique<TQltObjectTree>(pool);
     root->ObjType = fkFormModule;
-    root->SetName("M");
-    for (auto& [type, name] : children)
-        root->AddChild(type, name);
+    root->SetName(object.name);
+    Fill(*root, *pool, object);
     return root;
+}
+
+// The report line for `prop` with the texts of its new and its old value.
+std::string PropertyLine(int32_t prop, const std::string& newer, const std::string& older) {
+    return std::string("property ") + TFakeForms::PropName(prop) + ": " + newer + " <> " + older;
+}
+
+// Compares the trees of `newer` and `older` and checks the report lines and FilesDiffer. How
+// the trees hold their values must not show in the report, so every way is tried.
+void ExpectReport(const TTestObject& newer, const TTestObject& older,
+                  const std::vector<std::string>& expected) {
+    struct Way {
+        const char* name;
+        bool ownPools, decoded;
+    };
+    const Way ways[] = {
+        {"one pool", false, false},
+        {"a pool each", true, false},
+        {"old tree decoded into the new pool", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TScopedFakeClient client;
+        auto newPool = std::make_shared<TValuePool>();
+        auto oldPool = way.ownPools ? std::make_shared<TValuePool>() : newPool;
+        auto newTree = Tree(newPool, newer);
+        auto oldTree = Tree(oldPool, older);
+        if (way.decoded) {
+            // EncodeTree wants a pool with the values of its tree only, which oldPool is here.
+            oldTree = DecodeTree(EncodeTree(*oldTree), newPool);
+            ASSERT_TRUE(oldTree != nullptr);
+        }
+        TRecordingContext ctx;
+        // Default options: nothing is filtered out.
+        TModuleComparison comparison(ctx, {});
+        comparison.CompareCaches(*newTree, *oldTree);
+        EXPECT_EQ(expected, ctx.lines);
+        EXPECT_EQ(!expected.empty(), comparison.FilesDiffer);
+    }
 }
 
 TEST(ValuePoolTest, EqualValuesShareANumberAndEveryOtherValueHasItsOwn) {
@@ -134,7 +204,7 @@
     // More objects and value numbers than one block of each holds, and merges that move an
     // object's values: what was stored first must still be there at the end.
     auto pool = std::make_shared<TValuePool>();
-    auto root = Tree(pool, {});
+    auto root = Tree(pool, {"M"});
     // Addresses are kept to check that no object moves while the group grows to 1000.
     std::vector<TQltObjectCache*> blocks;
     const TPropLayout props = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -177,26 +247,13 @@
 
 // New A#2 and old A#1 have Width 5; old A#2 has 7.
 TEST(CompareCachesTest, DuplicateNamesAreComparedWithTheFirstOldChildOfThatName) {
-    TScopedFakeClient client;
-    auto pool = std::make_shared<TValuePool>();
-    auto newer = Tree(pool, {{fkBlock, "A"}, {fkBlock, "A"}});
-    auto older = Tree(pool, {{fkBlock, "A"}, {fkBlock, "A"}});
-    const uint32_t five = pool->Add({TPropValue::kNumeric, 5, {}});
-    newer->Groups[0].Items[1]->SetValue(*pool, fpWidth, five);
-    older->Groups[0].Items[0]->SetValue(*pool, fpWidth, five);
-    older->Groups[0].Items[1]->SetValue(*pool, fpWidth, pool->Add({TPropValue::kNumeric, 7, {}}));
-
-    TRecordingContext ctx;
-    // Default options: nothing is filtered out.
-    TModuleComparison comparison(ctx, {});
-    comparison.CompareCaches(*newer, *older);
+    const TTestObject unset{"A"};
+    const TTestObject five{"A", {{fpWidth, NumberValue(5)}}};
+    const TTestObject seven{"A", {{fpWidth, NumberValue(7)}}};
     // The first new A lacks the Width of the first old A; the second matches it; the second
     // old A is never looked at nor reported deleted.
-    const std::vector<std::string> expected = {
-        "differences in Block M.A",
-        std::string("property ") + TFakeForms::PropName(fpWidth) + ": (not set) <> 5"};
-    EXPECT_EQ(expected, ctx.lines);
-    EXPECT_TRUE(comparison.FilesDiffer);
+    ExpectReport({"M", {}, {unset, five}}, {"M", {}, {five, seven}},
+                 {"differences in Block M.A", PropertyLine(fpWidth, "(not set)", "5")});
 }
 
 // Each tree has 12 children: first, B1 to B9, `before` and `last`.
@@ -241,23 +298,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        TScopedFakeClient client;
-        auto pool = std::make_shared<TValuePool>();
-        auto tree = [&](const std::vector<std::string>& children) {
-            std::vector<std::pair<int32_t, std::string>> pairs;
+        auto moduleOf = [](const std::vector<std::string>& children) {
+            TTestObject made{"M"};
             for (const auto& name : children)
-                pairs.emplace_back(fkBlock, name);
-            return Tree(pool, pairs);
+                made.blocks.push_back(TTestObject{name});
+            return made;
         };
-        auto newer = tree(row.newer);
-        auto older = tree(row.older);
-        const uint32_t five = pool->Add({TPropValue::kNumeric, 5, {}});
-        newer->Groups[0].Items.back()->SetValue(*pool, fpWidth, five);
-        older->Groups[0].Items.front()->SetValue(*pool, fpWidth, five);
-        TRecordingContext ctx;
-        TModuleComparison comparison(ctx, {});
-        comparison.CompareCaches(*newer, *older);
-        EXPECT_EQ(row.expected, ctx.lines);
+        TTestObject newer = moduleOf(row.newer);
+        TTestObject older = moduleOf(row.older);
+        newer.blocks.back().values[fpWidth] = NumberValue(5);
+        older.blocks.front().values[fpWidth] = NumberValue(5);
+        ExpectReport(newer, older, row.expected);
     }
 }
 
@@ -280,20 +331,18 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        TScopedFakeClient client;
-        auto pool = std::make_shared<TValuePool>();
-        auto ids = [&](const std::vector<int32_t>& numbers) {
-            std::vector<uint32_t> made;
-            for (const int32_t n : numbers)
-                made.push_back(pool->Add({TPropValue::kNumeric, n, {}}));
-            return made;
+        // S has the values 1, 2, 3 and X has `numbers`. With a pool each, an own value of the new
+        // X and another one of the old X (7 and 8) are both the fourth value of their pool: the
+        // same number must not make them equal.
+        auto moduleOf = [&](const std::vector<int32_t>& numbers) {
+            TTestObject first{"S"};
+            TTestObject second{"X"};
+            for (size_t k = 0; k < props.size(); ++k) {
+                first.values[props[k]] = NumberValue(static_cast<int32_t>(k) + 1);
+                second.values[props[k]] = NumberValue(numbers[k]);
+            }
+            return TTestObject{"M", {}, {first, second}};
         };
-        auto newer = Tree(pool, {{fkBlock, "S"}, {fkBlock, "X"}});
-        auto older = Tree(pool, {{fkBlock, "S"}, {fkBlock, "X"}});
-        for (auto* tree : {newer.get(), older.get()})
-            tree->Groups[0].Items[0]->SetValues(*pool, props, ids({1, 2, 3}));
-        newer->Groups[0].Items[1]->SetValues(*pool, props, ids(row.newer));
-        older->Groups[0].Items[1]->SetValues(*pool, props, ids(row.older));
 
         std::vector<std::string> expected;
         // Expected lines follow the layout order, and the header comes only before the first
@@ -304,36 +353,46 @@
                 continue;
             if (expected.empty())
                 expected.push_back("differences in Block M.X");
-            expected.push_back(std::string("property ") + TFakeForms::PropName(props[k]) + ": " +
-                               std::to_string(row.newer[k]) + " <> " +
-                               std::to_string(row.older[k]));
+            expected.push_back(PropertyLine(props[k], std::to_string(row.newer[k]),
+                                            std::to_string(row.older[k])));
         }
-        TRecordingContext ctx;
-        TModuleComparison comparison(ctx, {});
-        comparison.CompareCaches(*newer, *older);
-        EXPECT_EQ(expected, ctx.lines);
+        ExpectReport(moduleOf(row.newer), moduleOf(row.older), expected);
     }
 }
 
 TEST(CompareCachesTest, PropertyZeroAndEqualValuesOfSeparatePoolsAreNoDifference) {
-    TScopedFakeClient client;
-    auto newPool = std::make_shared<TValuePool>();
-    auto oldPool = std::make_shared<TValuePool>();
-    auto newer = Tree(newPool, {});
-    auto older = Tree(oldPool, {});
-    // The extra value added first to the new pool means the two "Same" values need not get the
-    // same number in the two pools. The comparison must therefore look at the values, not the
-    // numbers.
-    newPool->Add({TPropValue::kText, 0, "padding"});
-    // Property 0 is set on the new side only, yet no difference may be reported for it.
-    newer->SetValue(*newPool, 0, newPool->Add({TPropValue::kText, 0, "x"}));
-    newer->SetValue(*newPool, fpPrompt, newPool->Add({TPropValue::kText, 0, "Same"}));
-    older->SetValue(*oldPool, fpPrompt, oldPool->Add({TPropValue::kText, 0, "Same"}));
-    TRecordingContext ctx;
-    TModuleComparison comparison(ctx, {});
-    comparison.CompareCaches(*newer, *older);
-    EXPECT_TRUE(ctx.lines.empty());
-    EXPECT_FALSE(comparison.FilesDiffer);
+    // Property 0 is set on the new side only, yet no difference may be reported for it. Its value
+    // is added first, so with a pool each the two "Same" values get different numbers. The
+    // comparison must therefore look at the values, not the numbers.
+    ExpectReport({"M", {{fpNone, TextValue("x")}, {fpPrompt, TextValue("Same")}}},
+                 {"M", {{fpPrompt, TextValue("Same")}}}, {});
+}
+
+TEST(CompareCachesTest, EqualValuesOfEveryKindAreNoDifference) {
+    TTestObject block{"A"};
+    block.values[fpVisible] = {TPropValue::kBoolean, 1, {}};
+    block.values[fpWidth] = NumberValue(INT32_MIN);
+    block.values[fpHeight] = NumberValue(65536);
+    block.values[fpPrompt] = TextValue("");
+    block.values[fpHint] = TextValue(std::string(40, 'x'));
+    block.values[fpTriggerText] = TextValue("first\nsecond");
+    // Property 0, which is not reported, shifts the numbers of the new pool by one.
+    ExpectReport({"M", {{fpNone, TextValue("x")}}, {block}}, {"M", {}, {block}}, {});
+}
+
+TEST(CompareCachesTest, NestedChildrenAreReportedUnderTheNamesOfTheirParents) {
+    // A and B both have a child X, which differs under A only; B also has one child added and
+    // one deleted.
+    const TTestObject unset{"X"};
+    const TTestObject five{"X", {{fpWidth, NumberValue(5)}}};
+    const TTestObject newA{"A", {}, {unset}};
+    const TTestObject oldA{"A", {}, {five}};
+    const TTestObject newB{"B", {}, {five, TTestObject{"N"}}};
+    const TTestObject oldB{"B", {}, {five, TTestObject{"D"}}};
+    ExpectReport({"M", {}, {newA, newB}}, {"M", {}, {oldA, oldB}},
+                 {"differences in Block M.A.X", PropertyLine(fpWidth, "(not set)", "5"),
+                  "differences in Block M.B", "different child object names (Block)", "new: X N",
+                  "old: X D", "new Block M.B.N in Block M.B", "deleted Block M.B.D in Block M.B"});
 }
 
 }  // namespace
